The recorder tests judge a recorded file by how many audio bytes it holds. A recording of the right length made of zeros, or with a half second that carries the wrong sound, would still pass. The tests should also establish that the file holds what the microphone heard: sound and silence in the order they occurred, nothing heard during a pause, two files of one recorder kept apart, and a vault recording that still has its tone when metering fails. For a voice recorder the sound matters as much as the length. The existing checks stay.

The tests read a finished recording through audioBytes, which parses the CAF and returns caf.audioSize. That number says how long the recording is and nothing about what is in it. The parsed dev::caf::File also has audioData, a pointer to the samples when the file is read from memory, but the helper ignores it. The vector it points into goes away when the helper returns.

The gap is easy to see with the vault recording v.caf. After half a second its check expects 16000 bytes, and the comment beside it says this shows that the metering failure cost no sound. A file of 16000 zero bytes gives the same 16000, so the comment claims more than the check proves. The same holds for p.caf: 64000 bytes is the right count whether the two recorded seconds are a tone, silence or a mixture.

I want a form of the content that is short enough to compare in one line and readable when it fails. One character per half second does this: a hash sign where any sample byte is non-zero, and a dot where all of them are zero. Half a second is also the recorder's buffer length, so each character stands for one full buffer. At 16000 frames a second and 2 bytes a frame, that is 16000 bytes. For v.caf the new result is "#", while an all-zero file of the same size would give "." and fail.

I considered decoding the samples and comparing peak amplitudes with the tone's half of full scale. That would tie the helper to the byte order and to the exact scaling used when floating-point samples become 16-bit integers. Neither matters for telling tone from silence, because a zero sample is two zero bytes in either order. Testing for any non-zero byte also copes with the individual zero samples that a sine contains where it crosses zero.

Both helpers need the same parsing, so I split it out: one function returns the sample bytes, audioBytes becomes the size of that result, and the new text is built from it. The samples have to be copied, since audioData points into the local buffer. A parse error must still fail the test with its text. In that case the function returns no bytes, because after a failed read I don't want to rely on the pointer and the size matching each other. Callers of audioBytes get the same numbers as today for every file that parses.

The main new case drives the microphone from the expected text itself, "##...#". The recorder has three buffers, and the queue fills enqueued buffers in turn, so six half seconds probably use each buffer twice. With this pattern, each buffer's second use has the opposite sound of its first: positions 0 and 3, 1 and 4, and 2 and 5 all differ. A buffer that came back with its old contents would therefore show up. Since the pattern depends on that count of three, I pin it with a static_assert, so that a different number of buffers prompts someone to rethink it.

The source changes only when a full buffer has just been completed. If it changed at 1.25 s, the result for the buffer under way would depend on when the queue reads the microphone, and that is not what this test is about. Comparing after every step as well as after the stop costs little, and it identifies the half second at which the file first goes wrong. The advance helper settles the serial queues, so the writes should be finished before each read.

The pause test can use its ten idle seconds better. At present the microphone keeps the same tone throughout, so nothing distinguishes sound heard during the pause from sound recorded before or after it. If the microphone is silent during those ten seconds and the tone returns before resume, the file must read "####". Any silence picked up in the pause would appear as a dot, even if the total stayed at 64000 bytes. The clock checks at 1.0 and 2.0 seconds are unaffected.

For the two files of one recorder, I make the microphone silent before b.caf starts. The file a.caf then has to read "##" for its one second of tone, and b.caf has to read "." for its half second. The present check of 16000 bytes for b.caf guards the packet position but says nothing about a.caf, so audio written to the wrong file is only half covered. Reading a.caf after the stop also shows that the second recording left the first one alone.

Everything stays within the tests: no recorder behaviour changes, and every byte count remains beside the new checks. The only new include is the algorithm header, for std::any_of and std::min. The helper assumes the vault's format of 16 kHz mono, and I say so in its comment, because another rate would move the half-second boundaries. A last stretch shorter than half a second still gets a character, so a stray tail would not go unnoticed.

@@ -1,6 +1,7 @@
 // The recorder engine over the simulated microphone and input queue, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,17 +51,34 @@
         ASSERT_TRUE(fnd::DispatchQueue::settleSerialQueues());
     }
     static std::string path(const char* name) { return fnd::Sandbox::root() + "/" + name; }
-    // The CAF's parsed view and its sample bytes.
-    static std::size_t audioBytes(const std::string& file) {
-        // Returns the size of the audio part alone, without the container's headers, so it can be
-        // compared with samples times bytes. A parse error fails the test with its text, but the
-        // helper still returns.
+    // The CAF's sample bytes, without the container's headers. A parse error fails the test with
+    // its text and gives no bytes.
+    static std::vector<std::uint8_t> sampleBytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
         dev::caf::File caf;
         std::string error;
-        EXPECT_TRUE(dev::caf::read(b.data(), b.size(), caf, error)) << error;
-        return caf.audioSize;
+        if (!dev::caf::read(b.data(), b.size(), caf, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        // The parsed view points into `b`, so the samples are copied out.
+        return std::vector<std::uint8_t>(caf.audioData, caf.audioData + caf.audioSize);
+    }
+    // The size of the audio part alone, to be compared with samples times bytes.
+    static std::size_t audioBytes(const std::string& file) { return sampleBytes(file).size(); }
+    // One character for each half second of a 16 kHz mono file: '#' where there is sound, '.'
+    // where every sample is zero. A shorter rest at the end gets a character too.
+    static std::string soundMap(const std::string& file) {
+        constexpr std::size_t kHalfSecond = 16000;
+        const auto bytes = sampleBytes(file);
+        std::string map;
+        for (std::size_t at = 0; at < bytes.size(); at += kHalfSecond) {
+            const auto* first = bytes.data() + at;
+            const auto* last = bytes.data() + std::min(at + kHalfSecond, bytes.size());
+            map += std::any_of(first, last, [](std::uint8_t v) { return v != 0; }) ? '#' : '.';
+        }
+        return map;
     }
 };
 
@@ -119,6 +137,26 @@
     EXPECT_FALSE(r.stop());
 }
 
+TEST_F(AQRecorderTest, FileHoldsEachHalfSecondAsTheMicrophoneHeardIt) {
+    // Two rounds of the three buffers. Each half second is the opposite of the one three places
+    // before it, so a buffer that came back with its old sound would show.
+    static_assert(AQRecorder::kNumberRecordBuffers == 3);
+    const std::string heard = "##...#";
+    AQRecorder r(kAudioFormatLinearPCM, 16000, 1);
+    const std::string file = path("order.caf");
+    r.startWithFile(file);
+    ASSERT_TRUE(r.running());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // The source changes only between two buffers, so no buffer holds both.
+        if (heard[i] == '#') dev::Microphone::simulateTone(440);
+        else dev::Microphone::simulateSilence();
+        advance(AQRecorder::kBufferDurationSeconds);
+        EXPECT_EQ(soundMap(file), heard.substr(0, i + 1));
+    }
+    ASSERT_TRUE(r.stop());
+    EXPECT_EQ(soundMap(file), heard);
+}
+
 TEST_F(AQRecorderTest, PauseKeepsTheFileAndTheClockStill) {
     // Giving the path to the constructor only names the file; recording waits for start().
     AQRecorder r(kAudioFormatLinearPCM, 16000, 1, path("p.caf"));
@@ -131,13 +169,17 @@
     EXPECT_FALSE(r.running());
     // The ten paused seconds count neither in the recorder's time nor in the file: two recorded
     // seconds give 2 * 32000 bytes.
+    // The microphone is silent for just those ten seconds, so none of them can pass for the tone.
+    dev::Microphone::simulateSilence();
     advance(10);
     EXPECT_DOUBLE_EQ(r.currentTime(), 1.0);
+    dev::Microphone::simulateTone(440);
     ASSERT_TRUE(r.resume());
     advance(1.0);
     EXPECT_DOUBLE_EQ(r.currentTime(), 2.0);
     ASSERT_TRUE(r.stop());
     EXPECT_EQ(audioBytes(path("p.caf")), 64000u);
+    EXPECT_EQ(soundMap(path("p.caf")), "####");
 }
 
 TEST_F(AQRecorderTest, SecondFileOfOneRecorderStartsAtItsOwnFirstPacket) {
@@ -148,11 +190,15 @@
     // The first recording is only paused, not stopped, when the second begins. The packet position
     // must start again at 0, or the half second in b.caf would be placed after the 16000 packets
     // of a.caf.
+    // The second recording is of silence, which tells the two files apart by their sound.
+    dev::Microphone::simulateSilence();
     r.startWithFile(path("b.caf"));
     ASSERT_TRUE(r.running());
     advance(0.5);
     ASSERT_TRUE(r.stop());
     EXPECT_EQ(audioBytes(path("b.caf")), 16000u);
+    EXPECT_EQ(soundMap(path("a.caf")), "##");
+    EXPECT_EQ(soundMap(path("b.caf")), ".");
 }
 
 TEST_F(AQRecorderTest, LevelsOnlyWhileMeteringAndForChannelsThereAre) {
@@ -279,6 +325,7 @@
     // Half a second of audio is in the file in full, which shows that the metering failure cost no
     // sound.
     EXPECT_EQ(audioBytes(path("v.caf")), 16000u);
+    EXPECT_EQ(soundMap(path("v.caf")), "#");  // the tone, not zeros of the same length
 }
 
 TEST_F(AQRecorderTest, VaultRecorderTellsItsDelegateHowTheStopWent) {
